The settings dialog tests still expect a runner to write into the state they pass in, and they read acceptance and modification as plain fields of the outcome. The runners are declared to take a const state and to hand the accepted result back inside the outcome, so the tests do not fit that interface. They should check the handed-back state after OK, check that the caller's image stays as it was for the combo rows and the band change, and start from an encoded state. They should also pin the refresh hint that an accepted change gives in the hardware, scan, power save, options, key function and other functions dialogs.

The tests and the interface they exercise disagree about where a dialog's result lives. The `Runner` alias takes an `ImageState&`, and the assertions read `state.image`, `state.localOffset` and `state.channels` after the call, as if the runner had written into the caller's object. The runners are declared with a `const ImageState&`, work on a copy, and return a `DialogOutcome` whose `state` is an optional that is filled after OK and empty after Cancel.

This is more than a matter of style. A function taking `const ImageState&` does not convert to a pointer type taking `ImageState&`, so the alias cannot hold the runners. `accepted` is a member function, so `outcome.accepted == ok` is not a valid expression, and `outcome.modified` names a member that the outcome does not have. The alias and the assertions have to move together.

The alias is the simple part: its second parameter becomes `const ImageState&`. I keep the tests' local `state` objects non-const, because the combo and band tests compare the image afterwards with a copy taken beforehand. Making those locals const would say less about what the comparison is for. The introductory comment also needs correcting, since it states that the runner writes into the passed state directly.

The interface also requires the state passed in to be encoded. `freshState` only calls `ImageCodec::resetAll`, and its comment leaves encoding to the tests that compare raw bytes. I prefer to encode inside `freshState`, so that every test using it meets the precondition, rather than repeat the call in each test. The combo test then no longer needs its own `encodeAll`, and its `before` copy still holds encoded bytes. The comment beside that copy has to say so without referring to a call that is no longer there.

In the combo test, an OK run should look for the byte in `outcome.state->image`. Take the squelch release row, which picks entry 30 and expects 60 under mask 0x3F in byte 50. The present assertion looks for 60 in `state.image[50]`, but a runner that works on a copy leaves the caller's byte alone, so the value is looked for in the wrong object. With the new lines the 60 is read from the handed-back image, and `state.image` must still equal `before`.

That last comparison exists today for Cancel alone. I want it after both buttons, because leaving the caller's image untouched is part of what the dialogs promise whichever button ends the run. For Cancel, `outcome.accepted() == ok` with `ok` false already establishes that no state came back, and the image comparison stays beside it. Dereferencing the optional is safe, because acceptance is verified first and a failed `QVERIFY2` returns from the test.

The band change needs more care, because a refused change has two possible endings. The dialog may stay open until the script cancels it, or it may accept with the band left as it was; which of the two happens still has to be checked. The test should not pin that choice by accident. I therefore take the handed-back state when there is one and the caller's state otherwise, and apply the existing expectations to whichever is in force.

For the row where the answer is yes and the document is unmodified, the expected result is byte 47 equal to 0x2B, a local offset of 5.0 and channel 15 at 45000000. Today those values are looked for in `state`, whereas the new lines look for them in the accepted state and also require the caller's image to equal `vhfImage`. For the row where the answer is no, the state in force must still equal `vhfImage`, with offset 0.0 and frequency 15000000, so each of the existing expectations survives.

The typed-value test currently discards the outcome altogether. It has to keep it, verify that OK was accepted, and then read the serial bytes, the offset or the reference from the handed-back state. Typing "12" into control 2400 should still show "120000", and the bytes from 349 on should be 12 00 00 in the result. In the test where Enter must not close a dialog, the only thing to correct is the call to `accepted()`.

The channel type test relies on `outcome.modified`. Since the outcome no longer reports this itself, the equivalent statement is that the handed-back image differs from the one passed in. The interface leaves it to the caller's document to decide whether anything changed by comparing states, so this comparison stands for the same question. The hint of 1, type 8 for channel 10 and type 2 for channel 2 stay as expectations, the two types now being read from the result. The comment above the test needs the matching wording.

One gap is worth closing at the same time. The refresh hint is the only thing that tells the caller how much of the views to redraw after it commits the state, and the assertions in these places check it just for the band change and the channel type. I add a table test in which each row changes one combo and accepts. A squelch release or lamp change should give 2, a dual watch time or transmit timer change 0, and an option unit or key function change 1, which are the values that the runner declarations document.

I considered adding a hint column to the existing combo table instead. The options dialog gives hint 1 only when byte 26 or the option unit changes, and a row that picks a combo's first entry may leave the value at its default, so its hint would depend on that default. A separate short table can use rows that really change something, and it keeps the byte test focused on bytes. The market number dialog is left out because its value is typed and not picked from a combo.

@@ -2,10 +2,10 @@
  * Checks the Settings menu's dialog runners by scripting each dialog while it is open. Each test
  * first gives whenOpen a callback that drives the dialog with key and mouse events, then calls a
  * runner from kCommands by its index. The runner gets an ImageState built by freshState and a
- * DialogContext from inMode or built in place. The ImageState is passed by reference, so the
- * runner writes into it directly. After the runner returns, the test checks the outcome, the bytes
- * of state.image and other state fields. Where a script clicks no OK, the run ends unaccepted, as
- * the Cancel rows check.
+ * DialogContext from inMode or built in place. The runner works on a copy of the ImageState and
+ * leaves the caller's own alone. After OK the outcome hands back the state as the dialog left it,
+ * and the test checks the image bytes and other fields there. Where a script clicks no OK, the run
+ * ends unaccepted and hands back no state, as the Cancel rows check.
  */
 #include "SettingsDialogs.h"
 #include "CFieldEdit.h"
@@ -29,7 +29,7 @@
 
 namespace {
 
-using Runner = DialogOutcome (*)(QWidget*, ImageState&, const DialogContext&);
+using Runner = DialogOutcome (*)(QWidget*, const ImageState&, const DialogContext&);
 // Pairs a name for failure messages with a runner; the rows' command field indexes kCommands, so
 // its order matters: 0 hardware, 1 scan, 2 power save, 3 options, 4 key function, 5 market number,
 // 6 other functions, 7 channel type.
@@ -68,11 +68,12 @@
     return ctx;
 }
 
-// Starts from the defaults ImageCodec::resetAll writes; tests that compare raw bytes call
-// encodeAll afterwards so the image matches what the codec would write.
+// Starts from the defaults ImageCodec::resetAll writes and encodes them: the runners require an
+// encoded state, and tests that compare raw bytes need the image the codec would write.
 ImageState freshState() {
     ImageState s;
     ImageCodec::resetAll(s);
+    ImageCodec::encodeAll(s);
     return s;
 }
 
@@ -106,9 +107,8 @@
         for (const auto& r : rows) {
             for (bool ok : {false, true}) {
                 ImageState state = freshState();
-                ImageCodec::encodeAll(state);
-                // Taken after encodeAll, so the Cancel comparison is not thrown off by bytes that
-                // encoding alone would change.
+                // freshState has encoded the image, so the comparison below is not thrown off by
+                // bytes that encoding alone would change.
                 const RadioImage before = state.image;
                 whenOpen([&](QDialog* d) {
                     chooseWithKeys(findControl<QComboBox>(d, r.control), r.entry);
@@ -118,12 +118,38 @@
                 // Maintenance mode is used because some of these combos, such as those of the
                 // hardware dialog, are enabled only there.
                 const auto outcome = kCommands[r.command].run(nullptr, state, inMode(true));
-                QVERIFY2(outcome.accepted == ok, r.name);
+                QVERIFY2(outcome.accepted() == ok, r.name);
                 if (ok)
-                    QVERIFY2((state.image[std::size_t(r.byte)] & r.mask) == r.value, r.name);
-                else
-                    QVERIFY2(state.image == before, r.name); // Cancel changes no byte
+                    QVERIFY2((outcome.state->image[std::size_t(r.byte)] & r.mask) == r.value,
+                             r.name);
+                // Neither button changes a byte of the caller's own image.
+                QVERIFY2(state.image == before, r.name);
             }
+        }
+    }
+
+    // The refresh hint tells the caller how much to redraw once it has committed the state: 0 the
+    // changed cells, 1 everything, 2 the information header too. Each row changes one combo and
+    // accepts. Hint 4 belongs to the band change and is checked in bandChange.
+    void refreshHintAfterOk() {
+        const struct {
+            const char* name;
+            int command, control, entry, hint;
+        } rows[] = {{"squelch release", 0, 2009, 30, 2},
+                    {"dual watch time", 1, 2101, 10, 0},
+                    {"transmit timer", 2, 2153, 7, 0},
+                    {"option unit", 3, 2052, 3, 1},
+                    {"key function", 4, 2250, 4, 1},
+                    {"lamp", 6, 2503, 1, 2}};
+        for (const auto& r : rows) {
+            ImageState state = freshState();
+            whenOpen([&](QDialog* d) {
+                chooseWithKeys(findControl<QComboBox>(d, r.control), r.entry);
+                clickOk(d);
+            });
+            const auto outcome = kCommands[r.command].run(nullptr, state, inMode(true));
+            QVERIFY2(outcome.accepted(), r.name);
+            QVERIFY2(outcome.refreshHint == r.hint, r.name);
         }
     }
 
@@ -178,7 +204,7 @@
                 }
             });
             const auto outcome = command.run(nullptr, state, inMode(true));
-            QVERIFY2(pressed > 0 && stayedOpen && !outcome.accepted, command.name);
+            QVERIFY2(pressed > 0 && stayedOpen && !outcome.accepted(), command.name);
         }
     }
 
@@ -219,10 +245,13 @@
             // A band change gives refresh hint 4 and also moves the local offset to 5.0 and
             // channel 15's receive frequency from 15000000 to 45000000.
             QVERIFY2(outcome.refreshHint == (r.changed ? 4 : 0), r.name);
-            QVERIFY2(r.changed ? state.image[47] == 0x2B : state.image == vhfImage, r.name);
-            QVERIFY2(state.localOffset == (r.changed ? 5.0 : 0.0), r.name);
-            QVERIFY2(state.channels.entries[15].rxFrequency == (r.changed ? 45000000u : 15000000u),
+            // Where no state is handed back, the caller's own state stays in force.
+            const ImageState& after = outcome.accepted() ? *outcome.state : state;
+            QVERIFY2(r.changed ? after.image[47] == 0x2B : after.image == vhfImage, r.name);
+            QVERIFY2(after.localOffset == (r.changed ? 5.0 : 0.0), r.name);
+            QVERIFY2(after.channels.entries[15].rxFrequency == (r.changed ? 45000000u : 15000000u),
                      r.name);
+            QVERIFY2(state.image == vhfImage, r.name); // the caller's own image stays VHF
         }
     }
 
@@ -250,15 +279,17 @@
                 QVERIFY(d->isVisible());
                 clickOk(d);
             });
-            kCommands[r.command].run(nullptr, state, inMode(true));
+            const auto outcome = kCommands[r.command].run(nullptr, state, inMode(true));
             QCOMPARE(text, QString(r.shown));
+            QVERIFY2(outcome.accepted(), r.typed);
+            const ImageState& after = *outcome.state;
             if (r.control == 2400)
-                QCOMPARE(QByteArray(reinterpret_cast<const char*>(&state.image[349]), 3),
+                QCOMPARE(QByteArray(reinterpret_cast<const char*>(&after.image[349]), 3),
                          QByteArray("\x12\x00\x00", 3));
             if (r.control == 2520)
-                QCOMPARE(state.localOffset, -99.9);
+                QCOMPARE(after.localOffset, -99.9);
             if (r.control == 2000)
-                QCOMPARE(state.hardware.reference, 40.0);
+                QCOMPARE(after.hardware.reference, 40.0);
         }
     }
 
@@ -285,7 +316,7 @@
     }
 
     // With bank 1 current, entry 8 of combo 3703 sets channel 10's type to 8 while channel 2 keeps
-    // 2. The outcome reports modified with refresh hint 1.
+    // 2. The outcome hands back an image that differs from the caller's, with refresh hint 1.
     void channelTypeOfBankB() {
         ImageState state = freshState();
         whenOpen([&](QDialog* d) {
@@ -299,9 +330,10 @@
             return ctx;
         }());
         QCOMPARE(outcome.refreshHint, 1);
-        QVERIFY(outcome.modified);
-        QCOMPARE(state.channels.entries[10].channelType, 8);
-        QCOMPARE(state.channels.entries[2].channelType, 2);
+        QVERIFY(outcome.accepted());
+        QVERIFY(outcome.state->image != state.image);
+        QCOMPARE(outcome.state->channels.entries[10].channelType, 8);
+        QCOMPARE(outcome.state->channels.entries[2].channelType, 2);
     }
 
     // The first run checks that COM 3 is preselected and that Enter on a radio button neither
